The CharPool tests mostly check a value at the moment of a call. They say little about a pool that had already filled or emptied before its range or rate changed, or about how it moves on afterwards. A mistake there could credit time spent full, or charge time spent empty, and still pass. Please extend the existing cases to cover full and empty pools at a range or rate change, a rate change across a clock wrap, a rate of zero, and the value and time that updates and setters leave behind. Existing checks stay as they are.

CharPool stores a value and a time, and a read extrapolates from the two. Every call that stores something therefore has two effects: the figure at that moment, and the starting point for later reads. The present checks are good on the first effect and thinner on the second. I want the tests to follow a pool past the call, especially where it has reached a limit beforehand.

The clearest gap is in the range case. The pool `moving` starts at 50 with a range of 100 and a rate of 10, and changes to a range of 120 after one second. It settles at 60 and moves by 20 to 80. It never comes near its old limit, so a version of `SetRange` that settled without applying the old range would give the same 80. The rule that earlier time counts at the old settings includes the old range, and this example cannot show that.

To expose it, I take the same starting figures, wait seven seconds and change the range to 200 with `adjustValue` false. Unclamped growth gives 50 + 70 = 120, while the correct settled value is 100. Passing false matters here. With true, the value would also move by 100, and the new cap of 200 would turn both a settled 100 and an unsettled 120 into 200, which hides the mistake.

The opposite limit needs its own example. A pool of 5 draining at 10 per second is empty after half a second. If its range goes from 100 to 120 at 1000 ms with the value adjusted, it settles at 0 and then rises to 20. Code that skipped the stop at zero would get -5 and then 15. Adjusting is the right choice in this example, because the added 20 keeps the two results apart. One second later the pool should read 10, which shows that the drain continues from the moved value.

`SetRate` has the same need. The present case changes the rate to -20, finds 60 stored at 2000, and reads 40 one second later, so it never passes through a limit. A pool going from 50 at 10 per second is full by 7000 ms. If the rate then becomes -10, the stored value should be 100 and the next second should leave 90. If the surplus were kept, the stored value would be 120 and the read at 8000 would still be 100, so the player would see a full pool that should already be falling.

For an empty pool I use 5 draining at 10 per second, with the rate reversed at 2000 ms. It must store 0 and reach 10 a second later, rather than climb out of a hidden debt of 15. I also want a rate of zero. The pool at 60 and -20 per second settles at 40 when the rate becomes 0 at 3000, and it must still read 40 at 9000. That pins both the last credit at the old rate and the fact that a stopped pool holds its value.

A rate change can also fall on the far side of a clock wrap. Starting at 0xFFFFFC18, which is 1000 ms before the wrap, a change at 1000 covers 2000 ms. At 10 per second this takes 50 to 70, and the stored time becomes 1000. The `Update` case already deals with wrapping, but `SetRate` settles through its own call, so a check there is worth its few lines.

`Update` itself deserves two small additions. Repeating it at 1500 must leave 55, since no time has passed. A later update at 10000 reaches the limit, and it should store 100 together with the new time. The stored time is the important part: a shortcut that skipped storing for a full pool would look harmless on the returned value, yet it would leave an old time behind. For reads, I check that `Get` on a draining pool gives 0 while the stored 5 and its time of 0 stay untouched.

The `SetAt` checks look only at return values. The header describes it as setting the value, so I want the stored value and time checked too. After the call with a base of 90 and a change of 30, the pool should hold 100 at time 20. A following call with a base of -3, a change of -10 and the low clamp should give -3, because a base at or below zero does not fall further. The stored 100 makes this a sharper example, since only the passed base explains the answer.

For the setters, 20 is set at 300, and the pool should record that time and read 25 at 1300. I also want a fraction of exactly 1 at 400. The assertion text is `fraction <= 1.0f`, so 1 is the highest allowed input and should fill the pool to 200. The existing 1.5 check covers only the rejected side of that bound.

I considered one long scenario that chains all these calls, but a failure in it would be hard to place, and each later figure would depend on the earlier ones. Extending the existing cases keeps each expectation beside the rule it tests. I use mostly whole seconds and small whole numbers, so exact float comparison stays as reasonable as it is in the current checks. I leave out the immediate value when a range shrinks below it without adjustment, because the header does not state clearly whether it is cut at once.

@@ -20,6 +20,12 @@
     EXPECT_EQ(55.0f, pool.Update(1500));
     EXPECT_EQ(55.0f, pool.value);
     EXPECT_EQ(1500u, pool.time);
+    // A second update at the same time finds nothing more to credit.
+    EXPECT_EQ(55.0f, pool.Update(1500));
+    // 8.5 seconds add 85, which is cut to the range; a full pool still stores the new time.
+    EXPECT_EQ(100.0f, pool.Update(10000));
+    EXPECT_EQ(100.0f, pool.value);
+    EXPECT_EQ(10000u, pool.time);
     // A clock that wrapped past 2^32 still credits the forward distance.
     CharPool wrapped{50, 100, 10, 0xFFFFFC18};
     // The start is 1000 ms before the wrap, so unsigned subtraction gives 2000 ms and a credit of
@@ -29,6 +35,10 @@
 
 TEST(CharPool, DrainingStopsAtZeroAndAValueBelowZeroStays) {
     CharPool pool{5, 100, -10, 0};
+    // A read stops at zero as well, and leaves the stored value and time alone.
+    EXPECT_EQ(0.0f, pool.Get(1000));
+    EXPECT_EQ(5.0f, pool.value);
+    EXPECT_EQ(0u, pool.time);
     EXPECT_EQ(0.0f, pool.Update(1000));
     EXPECT_EQ(0.0f, pool.Update(2000));
     CharPool negative{-3, 100, -10, 0};
@@ -42,6 +52,12 @@
     EXPECT_EQ(0.0f, CharPool({5, 100, 0, 0}).SetAt(10, 5, -10, true));
     // The change is added to the passed value, not the stored one: 90 + 30 is 120, cut to 100.
     EXPECT_EQ(100.0f, set.SetAt(20, 90, 30, true));
+    EXPECT_EQ(100.0f, set.value);
+    EXPECT_EQ(20u, set.time);
+    // The low clamp goes by the passed value too: -3 does not fall further, though 100 is stored.
+    EXPECT_EQ(-3.0f, set.SetAt(30, -3, -10, true));
+    EXPECT_EQ(-3.0f, set.value);
+    EXPECT_EQ(30u, set.time);
 }
 
 TEST(CharPool, RangeChangesMoveTheValueByTheSameAmount) {
@@ -71,6 +87,20 @@
     CharPool moving{50, 100, 10, 0};
     EXPECT_TRUE(moving.SetRange(1000, 120, true));
     EXPECT_EQ(80.0f, moving.value);
+    // The rate carries on from the moved value.
+    EXPECT_EQ(90.0f, moving.Get(2000));
+    // Seven seconds at 10 per second would reach 120, but they count at the old range of 100. The
+    // value is not adjusted here, because the new cap would hide the difference.
+    CharPool full{50, 100, 10, 0};
+    EXPECT_TRUE(full.SetRange(7000, 200, false));
+    EXPECT_EQ(100.0f, full.value);
+    EXPECT_EQ(7000u, full.time);
+    EXPECT_EQ(110.0f, full.Get(8000));
+    // A pool that ran empty is settled at 0, not at -5, before the 20 is added.
+    CharPool empty{5, 100, -10, 0};
+    EXPECT_TRUE(empty.SetRange(1000, 120, true));
+    EXPECT_EQ(20.0f, empty.value);
+    EXPECT_EQ(10.0f, empty.Get(2000));
     EXPECT_ASSERT(moving.SetRange(2000, 0, true), "range > 0");
 }
 
@@ -83,6 +113,25 @@
     EXPECT_EQ(60.0f, pool.value);
     EXPECT_EQ(2000u, pool.time);
     EXPECT_EQ(40.0f, pool.Get(3000));
+    // A rate of zero holds the value reached at the old rate.
+    EXPECT_TRUE(pool.SetRate(3000, 0));
+    EXPECT_EQ(40.0f, pool.value);
+    EXPECT_EQ(40.0f, pool.Get(9000));
+    // Time spent full earns nothing, so the drain starts from 100 and not from 120.
+    CharPool full{50, 100, 10, 0};
+    EXPECT_TRUE(full.SetRate(7000, -10));
+    EXPECT_EQ(100.0f, full.value);
+    EXPECT_EQ(90.0f, full.Get(8000));
+    // Time spent empty leaves no debt, so the growth starts from 0 and not from -15.
+    CharPool empty{5, 100, -10, 0};
+    EXPECT_TRUE(empty.SetRate(2000, 10));
+    EXPECT_EQ(0.0f, empty.value);
+    EXPECT_EQ(10.0f, empty.Get(3000));
+    // The old rate is credited across a wrapped clock: 1000 ms before the wrap and 1000 after it.
+    CharPool wrapped{50, 100, 10, 0xFFFFFC18};
+    EXPECT_TRUE(wrapped.SetRate(1000, -10));
+    EXPECT_EQ(70.0f, wrapped.value);
+    EXPECT_EQ(1000u, wrapped.time);
 }
 
 TEST(CharPool, FractionAndValueSetters) {
@@ -95,5 +144,12 @@
     EXPECT_EQ(200.0f, pool.value);
     pool.SetValue(300, 20);
     EXPECT_EQ(20.0f, pool.value);
+    EXPECT_EQ(300u, pool.time);
+    // Growth goes on from the value that was set: 20 + 5 after one second.
+    EXPECT_EQ(25.0f, pool.Get(1300));
+    // A fraction of exactly 1 is allowed and fills the pool.
+    pool.SetFraction(400, 1.0f);
+    EXPECT_EQ(200.0f, pool.value);
+    EXPECT_EQ(400u, pool.time);
     EXPECT_ASSERT(pool.SetFraction(400, 1.5f), "fraction <= 1.0f");
 }
